The configuration tests leave part of frame/config.h unchecked. Nothing covers the value readers that take an open key, reads from the user hive, the accessors for single values, or the values that code sets directly: an adopted server URL, the HTTP timeout, the UseClientNetApi value and the audit selector. The UseServerADSI and web server flags are not shown to switch on from the registry either, so a reader that always answers false could pass. Please cover these cases with the documented behaviour, keep the existing checks as they are, and change no program code.

The header frame/config.h declares more than these tests exercise. Besides GetAuthUrl and the other registry readers, it has overloads that read from an open RegistryKey, accessors for single values, and a few functions that write the process state directly. A mistake in one of those would probably surface far away, in an authorization or HTTP test, where the cause is hard to see. I want each of them pinned here, next to the value rules they depend on.

Everything I expect has to follow from the header's comments or from checks that already hold, because only the tests change. That rules out some tempting cases. For example, I do not assert the audit selector this process starts with, since it is read at load, before the sandbox exists. I also do not assert what ClientNetApi returns when its reader answers -1. I check only that the value still counts as unread.

The DWORD test ends by refusing "Short" and "Binary" and by checking that the output stays at 7. "Short" holds two bytes, so a size check that only demanded at least four bytes would still pass. I add "Long", a REG_DWORD of five bytes, which has to be refused as well. With both sizes covered, the rule of exactly four bytes is held from below and from above.

The same test then reads through an open key. "Text", "Short", "Long" and "Binary" all have to return false through both overloads and leave 7 in place, and "GOOD" has to give 0x01020304 through the open key. Since the hive overload probably opens the key and calls the other one, the two should agree today. The test keeps them in agreement if one of them is ever rewritten.

For strings, the table of cases already states the expected answer for each name, so a second table would only duplicate it. I open the key once before the loop and repeat the read inside it, resetting the output to "left over" first. For "Missing" the open-key read must return false and clear the text, exactly as the hive read does. Without the reset, the second check could pass on a value cleared by the first read.

The size limit test reads "TooLong" with 257 bytes and checks only that the call returns true. A reader that cut the text to 255 characters and still returned true would pass. I add a check that the value has 256 characters, which is what was stored.

The readers take a hive and a key, and that choice deserves its own test. I store "Level" as 1 under the configuration key, as 2 under the same key of the user hive, and as 3 under the security key of the machine hive. Each read must return its own number, and the security key of the user hive must have no value. A reader that ignored its hive argument would return 1 where 2 is expected. The registry compares key paths without regard to case, so the configuration key in lower case must still give 1.

In the URL test, the source domains are checked through ConfigSnapshot. I add the accessors NtGroupSupport, ServerAdsi and SourceDomains at that point, because the rest of the library asks for single values and does not need the whole copy. An accessor that returned the wrong field would go unnoticed while only the snapshot is compared.

The flags read together with the URL need a case where they switch on. The new test stores 1 in UseServerADSI, NTGroupSupport and EventLogging without any "URL", checks that nothing is on before the first call, and then calls GetAuthUrl. The call returns E_FAIL, yet all three flags must be on. It then stores 0 in all three and calls again. The header says flags only ever switch on, so they must stay on. Leaving "URL" out matters here: once a URL is found the registry is not read again, and the second round would prove nothing.

AdoptServerUrl is documented as taking a URL at once without touching the web server flags, while StoreServerUrl makes the URL known and switches those flags on. I test them side by side. The registry URL is read first, then "http://given/" is adopted, and GetAuthUrl must return it while web_server and web_server_read equal the copy taken before. StoreServerUrl with "http://other/" must then replace the URL and set both flags. I compare with a copy instead of assuming false, because whether GetAuthUrl touches those flags is not what this test is about.

The web server test just above the new one ends with EXPECT_FALSE(flag). A QrnIsWebServer that always answered false would satisfy that line. The new test stores "yes", expects true, deletes the value and expects true again. I delete the value because a missing one is the clearest sign that the second answer comes from memory and not from the registry. That "yes" counts as on is an inference from the existing use of that text, but a probable one.

For the ages, 30 and 60 are already compared through the snapshot, so I only add RoleCacheAge and GroupBackupAge beside them. The two numbers differ, which means swapped accessors would fail.

The HTTP timeout and ClientNetApi both use -1 for a value that is not there. HttpTimeout starts at -1, and adopting 30 returns 30. Adopting 60 afterwards still returns 30. SetHttpTimeout(5) overrides that, and adopting 60 then returns 5. Once the timeout is set back to -1, adopting 60 returns 60. For ClientNetApi I count the calls of the reader: one that answers -1 must be followed by another call, and once 1 is kept, a third reader must not run. The second reader takes a ConfigSnapshot itself, so a lock held during the call would probably hang the test. The reader parameter is a plain function pointer, so the counter is a static variable and the lambdas capture nothing.

The audit selector is read at load, which is why the existing cases ask a child process through ShowValue. The new test stores 3 in LogInfoToServer and calls SetAuditSelector(1). AuditSelector and the snapshot must both give 1, while a fresh child still shows "3". That separates the value of this process from the registry value. All the new tests assume, as the present ones probably do, that each test runs in its own process, because the configuration state lives as long as the process. The opening comment of the file lists what is covered, so it has to name the directly set values too.

@@ -1,7 +1,8 @@
 // The configuration readers against real hive files: the value rules, the
 // cache folder, the URL and its one-pass values, SetSecurityServer, the
-// sticky flags, the ages, the audit selector read at load, and the Mvtlog
-// flag.
+// sticky flags, the ages, the audit selector read at load, the Mvtlog flag,
+// and the values that code sets directly: the adopted URL, the HTTP timeout,
+// the UseClientNetApi value and the audit selector.
 #include "frame/config.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
   EXPECT_FALSE(ReadDwordValue(RegHive::LocalMachine, kConfigKey, "Binary", &value));
   EXPECT_EQ(value, 7u);
   EXPECT_FALSE(ReadDwordValue(RegHive::LocalMachine, "SOFTWARE\\Nothing", "Good", &value));
+
+  // Five bytes are as wrong as two, and a key that is already open follows the same rules.
+  SetRaw("Long", platform::REG_DWORD, std::string("\x01\0\0\0\0", 5));
+  RegistryKey opened;
+  ASSERT_EQ(opened.Open(RegHive::LocalMachine, kConfigKey), platform::ERROR_SUCCESS);
+  value = 7;
+  for (const char* name : {"Text", "Short", "Long", "Binary"}) {
+    EXPECT_FALSE(ReadDwordValue(RegHive::LocalMachine, kConfigKey, name, &value)) << name;
+    EXPECT_FALSE(ReadDwordValue(opened, name, &value)) << name;
+    EXPECT_EQ(value, 7u) << name;
+  }
+  EXPECT_FALSE(ReadDwordValue(opened, "Missing", &value));
+  EXPECT_TRUE(ReadDwordValue(opened, "GOOD", &value));
+  EXPECT_EQ(value, 0x01020304u);
 }
 
 // String types count only when NUL-terminated; a multi-string yields its first item, "one\0"
@@ -134,10 +149,16 @@
       {"EmptyMulti", true, ""}, {"Dword", false, ""},       {"Binary", false, ""},
       {"Missing", false, ""},
   };
+  RegistryKey opened;
+  ASSERT_EQ(opened.Open(RegHive::LocalMachine, kConfigKey), platform::ERROR_SUCCESS);
   for (const auto& c : cases) {
     std::string value = "left over";
     EXPECT_EQ(ReadStringValue(RegHive::LocalMachine, kConfigKey, c.name, 256, &value), c.counts)
         << c.name;
+    EXPECT_EQ(value, c.text) << c.name;
+    // The overload for an open key gives the same answers.
+    value = "left over";
+    EXPECT_EQ(ReadStringValue(opened, c.name, 256, &value), c.counts) << c.name;
     EXPECT_EQ(value, c.text) << c.name;
   }
 }
@@ -152,6 +173,31 @@
   EXPECT_FALSE(ReadStringValue(RegHive::LocalMachine, kConfigKey, "TooLong", 256, &value));
   EXPECT_EQ(value, "");
   EXPECT_TRUE(ReadStringValue(RegHive::LocalMachine, kConfigKey, "TooLong", 257, &value));
+  EXPECT_EQ(value.size(), 256u);
+}
+
+// The same name in the other hive or under another key is another value; the key path itself
+// matches regardless of case.
+TEST_F(ConfigTest, HiveAndKeySelectTheValue) {
+  const auto dword = [](char low) { return std::string(1, low) + std::string(3, '\0'); };
+  SetDword("Level", 1);
+  SetRaw("Level", platform::REG_DWORD, dword(2), RegHive::CurrentUser);
+  SetRaw("Level", platform::REG_DWORD, dword(3), RegHive::LocalMachine, kSecurityKey);
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadDwordValue(RegHive::LocalMachine, kConfigKey, "Level", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadDwordValue(RegHive::CurrentUser, kConfigKey, "Level", &value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(ReadDwordValue(RegHive::LocalMachine, kSecurityKey, "Level", &value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_FALSE(ReadDwordValue(RegHive::CurrentUser, kSecurityKey, "Level", &value));
+
+  std::string lower = kConfigKey;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  EXPECT_TRUE(ReadDwordValue(RegHive::LocalMachine, lower.c_str(), "Level", &value));
+  EXPECT_EQ(value, 1u);
 }
 
 // Spaces and tabs are trimmed, "//" folds to "/", and a trailing "/" is added; the result is kept
@@ -274,6 +320,10 @@
   EXPECT_EQ(url, "http://127.0.0.1:8080/mvt/security.aspx");
   EXPECT_TRUE(ConfigSnapshot().source_domains_known);
   EXPECT_EQ(ConfigSnapshot().source_domains, "LDAP://dc=a;LDAP://dc=b");
+  // The single-value accessors agree with the copy.
+  EXPECT_TRUE(NtGroupSupport());
+  EXPECT_FALSE(ServerAdsi());
+  EXPECT_EQ(SourceDomains(), ConfigSnapshot().source_domains);
 
   // Known: neither the URL nor the one-pass values are read again.
   SetString("URL", "http://other/");
@@ -302,6 +352,25 @@
   EXPECT_EQ(Url(&url), S_OK);
   EXPECT_EQ(url, "");
   EXPECT_TRUE(ConfigSnapshot().server_url_known);
+}
+
+// GetAuthUrl switches the flags on even when it finds no URL. Without a URL the second call reads
+// the registry again, and the 0 it finds there switches nothing off.
+TEST_F(ConfigTest, OnePassFlagsSwitchOnAndStayOn) {
+  EXPECT_FALSE(ServerAdsi());
+  EXPECT_FALSE(NtGroupSupport());
+  EXPECT_FALSE(EventLoggingEnabled());
+  std::string url;
+  for (uint32_t stored : {1u, 0u}) {
+    SetDword("UseServerADSI", stored);
+    SetDword("NTGroupSupport", stored);
+    SetDword("EventLogging", stored);
+    EXPECT_EQ(Url(&url), E_FAIL) << stored;
+    EXPECT_TRUE(ServerAdsi()) << stored;
+    EXPECT_TRUE(NtGroupSupport()) << stored;
+    EXPECT_TRUE(EventLoggingEnabled()) << stored;
+    EXPECT_TRUE(ConfigSnapshot().event_log_url) << stored;
+  }
 }
 
 // The key must match exactly: lowering its upper-case A to F, passing null, or adding a space all
@@ -361,6 +430,28 @@
   ASSERT_EQ(SetSecurityServer(kSecurityServerKey, longest.c_str()), S_OK);
   ASSERT_EQ(Url(&url), S_OK);
   EXPECT_EQ(url.size(), 259u);
+}
+
+// An adopted URL replaces the known one and leaves the web server flags as they were; a stored URL
+// replaces it too, but switches the flag on and marks it read.
+TEST_F(ConfigTest, AdoptedUrlLeavesTheWebServerFlagsAndStoredUrlSetsThem) {
+  SetString("URL", "http://registry/");
+  std::string url;
+  ASSERT_EQ(Url(&url), S_OK);
+  EXPECT_EQ(url, "http://registry/");
+  const ConfigState before = ConfigSnapshot();
+
+  AdoptServerUrl("http://given/");
+  ASSERT_EQ(Url(&url), S_OK);
+  EXPECT_EQ(url, "http://given/");
+  EXPECT_EQ(ConfigSnapshot().web_server, before.web_server);
+  EXPECT_EQ(ConfigSnapshot().web_server_read, before.web_server_read);
+
+  StoreServerUrl("http://other/");
+  ASSERT_EQ(Url(&url), S_OK);
+  EXPECT_EQ(url, "http://other/");
+  EXPECT_TRUE(ConfigSnapshot().web_server);
+  EXPECT_TRUE(ConfigSnapshot().web_server_read);
 }
 
 // A refused URL does not mark the URL known, so the registry value is still read afterwards.
@@ -397,6 +488,20 @@
   SetString("WebServer", "yes");
   QrnIsWebServer(&flag);
   EXPECT_FALSE(flag);
+}
+
+// A WebServer text switches the flag on, and it stays on after the value is deleted.
+TEST_F(ConfigTest, WebServerTextSwitchesTheFlagOnForGood) {
+  SetString("WebServer", "yes");
+  bool flag = false;
+  EXPECT_EQ(QrnIsWebServer(&flag), S_OK);
+  EXPECT_TRUE(flag);
+  RegistryKey opened;
+  ASSERT_EQ(opened.Create(RegHive::LocalMachine, kConfigKey), platform::ERROR_SUCCESS);
+  ASSERT_EQ(opened.DeleteValue("WebServer"), platform::ERROR_SUCCESS);
+  flag = false;
+  EXPECT_EQ(QrnIsWebServer(&flag), S_OK);
+  EXPECT_TRUE(flag);
 }
 
 // Zero or a non-DWORD keeps the current age: defaults 720 and 1440, then 30 and 60, and a later 0
@@ -414,6 +519,8 @@
   ReadGroupBackupAge();
   EXPECT_EQ(ConfigSnapshot().role_cache_age, 30u);
   EXPECT_EQ(ConfigSnapshot().group_backup_age, 60u);
+  EXPECT_EQ(RoleCacheAge(), 30u);
+  EXPECT_EQ(GroupBackupAge(), 60u);
   SetDword("RoleCacheAge", 0);
   ReadRoleCacheAge();
   EXPECT_EQ(ConfigSnapshot().role_cache_age, 30u);
@@ -431,6 +538,47 @@
   EXPECT_EQ(password, "secret");
   SetRaw("ZTLPwd", platform::REG_SZ, "no terminator");
   EXPECT_FALSE(ReadServiceAccount(&user, &password));
+}
+
+// A timeout is adopted only while none is known; a set one always holds, and -1 makes it unknown
+// again.
+TEST_F(ConfigTest, HttpTimeoutIsAdoptedOnlyWhileUnknown) {
+  EXPECT_EQ(HttpTimeout(), -1);
+  EXPECT_EQ(AdoptHttpTimeout(30), 30);
+  EXPECT_EQ(AdoptHttpTimeout(60), 30);
+  EXPECT_EQ(HttpTimeout(), 30);
+  SetHttpTimeout(5);
+  EXPECT_EQ(HttpTimeout(), 5);
+  EXPECT_EQ(AdoptHttpTimeout(60), 5);
+  SetHttpTimeout(-1);
+  EXPECT_EQ(AdoptHttpTimeout(60), 60);
+  EXPECT_EQ(HttpTimeout(), 60);
+}
+
+// A reader that answers -1 leaves the value unread, so the next call asks again; the 1 is then
+// kept and the third reader is not called.
+TEST_F(ConfigTest, ClientNetApiIsAskedUntilAValueIsKept) {
+  static int calls = 0;
+  const auto unread = []() -> int32_t {
+    ++calls;
+    return -1;
+  };
+  // Takes the lock itself, which works only because the reader is called without it.
+  const auto one = []() -> int32_t {
+    ++calls;
+    return ConfigSnapshot().client_netapi == -1 ? 1 : 2;
+  };
+  const auto zero = []() -> int32_t {
+    ++calls;
+    return 0;
+  };
+  ClientNetApi(unread);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ConfigSnapshot().client_netapi, -1);
+  EXPECT_EQ(ClientNetApi(one), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ClientNetApi(zero), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 // The selector is read when the process loads, so each case needs a child: no key, no value or a
@@ -448,6 +596,15 @@
   EXPECT_EQ(ShowValue("audit-selector"), "0");
 }
 
+// A selector set by code holds in this process only: a fresh child still reads the registry's 3.
+TEST_F(ConfigTest, SetAuditSelectorHoldsInThisProcess) {
+  SetDword("LogInfoToServer", 3);
+  SetAuditSelector(1);
+  EXPECT_EQ(AuditSelector(), 1);
+  EXPECT_EQ(ConfigSnapshot().audit_selector, 1);
+  EXPECT_EQ(ShowValue("audit-selector"), "3");
+}
+
 // Read on each call: only a DWORD of 1 enables it, so 2 and the string "1" disable it.
 TEST_F(ConfigTest, MvtLogFollowsTheRegistryAtOnce) {
   EXPECT_FALSE(MvtLogEnabled());
